When a rescan for changes decides whether to enter a subfolder, it builds the path of the parent folder as text, then builds a path again for every folder between that parent and the top. This happens on the listing threads for each subfolder of a folder listed again, so the cost grows with the square of the depth. Preparing the rescan on the interface thread repeats the same work. Make both costs grow in step with the depth instead. Which subfolders are entered and which keep what they held must stay exactly as it is.

EnterPlan answers one question for the walk: is this subfolder entered, or does it keep what it held? It keeps its knowledge in two flat maps, listed and held, and the key of both is the path below the top. Every question therefore starts by turning an ItemNode into text. PathBelow does that by climbing the parents, collecting their names and joining them with "/".

The expensive part is the identity loop in Enters. It first builds the path of folder->parent as above, and then calls PathBelow again for each folder from that parent up to the one just below the top. Each of these calls climbs all the way to the top again. For a parent that lies d levels below the top, the names joined number d for above plus d(d+1)/2 for the loop. At d = 20 that is 230 names to settle a single subfolder.

This matters because of where Enters runs. The engine asks its filter on the listing threads, once for each subfolder of a folder listed. change_follow.cpp passes a changed list to StartFolderRescan, so following changes on disk takes this route whenever it starts a rescan. A deep folder with many subfolders is the worst case, since all its siblings rebuild the same strings.

Start has the same habit on the interface thread. For each changed folder it climbs towards the target and calls PathBelow at every step until it meets a path already listed. The pass that collects the held subfolders then builds the path of each folder it opens, and one more string for each of its child folders, only to ask whether that child is listed too.

The paths exist only because the maps are flat. The questions themselves follow the shape of the tree: is this name listed below that folder, and what did that folder hold under this name? I therefore give the plan the same shape. A ListedFolder carries the identity its record had, a map called below from a name to the listed folder of that name, and a map called held from a name to the identity and time of a subfolder.

Enters then becomes one descent. WayDown collects the records from just below the top to folder->parent, and the loop follows them through below, comparing fileId at each step. A missing name or a different identity returns true at once. If the descent arrives, folder->name is looked up in below and then in held of the folder reached, and the final comparison of identity and time stays as it stands.

The smaller repair would be to keep the flat maps and shorten the string in place, cutting the last name off above at each step of the loop. That removes the repeated climbing, but every lookup still hashes a whole prefix, so the characters hashed still grow with the square of the depth. The path keys would also still be stored twice, once in listed and once in held. The tree of names removes both at about the same amount of code.

Take a top with a changed folder a/b/c, where a, b and c have identities 11, 12 and 13, and a walk that asks about d inside c. Under the present lines Enters builds "a/b/c" for above, then "a/b/c", "a/b" and "a" in the loop, then "a/b/c/d". It makes seven map lookups before it compares the identity and time of d. Under the new lines WayDown yields a, b and c, three lookups by name confirm 11, 12 and 13, and two more look for "d" in below and held. The result is the same in both: d is entered unless its identity and time are those recorded.

Now let b be replaced by another folder with identity 40, and let the old c, still 13, be moved into it. The present loop climbs, so it accepts c first, then finds 12 recorded against 40 for b and returns true. The new loop descends, accepts a, and returns true at b without looking at c. The order of the checks differs, but the result cannot, because any one mismatch or missing name means that the subfolder is entered.

The identity of the top needs a decision. The present code records target->fileId under the empty path, yet the loop in Enters stops before the top, so that value is never compared there. I leave it out of the plan and say so in a comment. The engine offers TopFolderId for exactly that comparison once the walk has ended, and Enters should not start judging the top on its own.

Ownership deserves some care. If each ListedFolder owned those below it through unique_ptr, destroying the plan would recurse once per level, which is a poor property for a structure that follows the depth of a disk. The plan instead holds all of them in a std::deque, and below stores plain pointers. A deque keeps references to its elements valid when it grows at the end, so the pointers stay good while the plan is being built. This needs the deque header.

While the plan is built, the first record met for a name supplies the identity, as emplace does today. One thing is given up: the present climb stops at the first ancestor already listed, whereas the new loop always starts at the top. For each changed folder that is one lookup per level, which is linear and avoids building any prefix. The collecting pass keeps its conditions and now carries the ListedFolder beside the record, so a child is opened exactly when its name is in below. A listed folder that this pass never reaches, for example a removed one, has an empty held, and everything asked about inside it is entered, as now.

Threads are no new concern. The plan is complete before the engine starts, the filter holds it through a shared_ptr, and Enters only reads. Names are still copied into std::u16string keys, so the plan does not depend on the name blocks of the old tree. A lookup still makes a temporary string for one name. I accept that, because its cost does not depend on the depth.

Tests should pin down the decisions rather than the speed. The useful cases are an unchanged sibling that keeps its contents beside a changed folder several levels down, a new folder walked whole, and a folder on the way replaced by one of the same name with another identity, whose subfolders must all be entered. Two changed folders that share part of their way are worth a case too, since they now share ListedFolder entries. The existing rescan tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <string>
@@ -35,18 +36,24 @@
 
 namespace {
 
-// The path of folder below top, its names joined by "/", which no name
-// holds; empty for top itself.
-std::u16string PathBelow(const ItemNode* folder, const ItemNode* top) {
-    std::vector<const char16_t*> names;
-    for (const ItemNode* at = folder; at && at != top; at = at->parent) names.push_back(at->name);
-    std::u16string path;
-    for (size_t k = names.size(); k-- > 0;) {
-        path += names[k];
-        if (k) path.push_back(u'/');
-    }
-    return path;
-}
+// The folders on the way from top down to folder, the one just below top
+// first and folder last; none for top itself.
+std::vector<const ItemNode*> WayDown(const ItemNode* folder, const ItemNode* top) {
+    std::vector<const ItemNode*> way;
+    for (const ItemNode* at = folder; at && at != top; at = at->parent) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// One folder that a rescan for changes lists again.
+struct ListedFolder {
+    // The identity its record had.
+    uint64_t fileId = 0;
+    // The folders directly below it that are listed again too, by name.
+    std::unordered_map<std::u16string, ListedFolder*> below;
+    // The identities and times of the subfolders it held, by name.
+    std::unordered_map<std::u16string, std::pair<uint64_t, int64_t>> held;
+};
 
 // Which subfolders a rescan for changes enters: the folders listed again
 // (the changed ones and those on the way to them, each with the identity its
@@ -55,27 +62,26 @@
 // same folder, unchanged, and every folder above it up to the top is the
 // same object as before; anything else is new and walked whole.
 struct EnterPlan {
-    std::unordered_map<std::u16string, uint64_t> listed;
-    std::unordered_map<std::u16string, std::unordered_map<std::u16string, std::pair<uint64_t, int64_t>>> held;
+    // The top; its identity is not kept here, it is compared once the walk
+    // has ended.
+    ListedFolder listed;
+    // The listed folders below the top: a deque, so that each stays where it
+    // is while more are added.
+    std::deque<ListedFolder> folders;
 
     bool Enters(const ItemNode* folder, const ItemNode* top) const {
-        const std::u16string above = PathBelow(folder->parent, top);
-        // Below a new folder everything is new.
-        if (!listed.count(above)) return true;
-        // A folder on the way that is another object than the one listed
-        // holds nothing of the old tree.
-        for (const ItemNode* at = folder->parent; at && at != top; at = at->parent) {
-            auto was = listed.find(PathBelow(at, top));
-            if (was == listed.end() || was->second != at->fileId) return true;
-        }
-        std::u16string path = above;
-        if (!path.empty()) path.push_back(u'/');
-        path += folder->name;
-        if (listed.count(path)) return true;
-        auto known = held.find(above);
-        if (known == held.end()) return true;
-        auto same = known->second.find(folder->name);
-        return same == known->second.end() ||
+        const ListedFolder* above = &listed;
+        // Below a new folder everything is new, and a folder on the way that
+        // is another object than the one listed holds nothing of the old
+        // tree.
+        for (const ItemNode* at : WayDown(folder->parent, top)) {
+            auto was = above->below.find(at->name);
+            if (was == above->below.end() || was->second->fileId != at->fileId) return true;
+            above = was->second;
+        }
+        if (above->below.count(folder->name)) return true;
+        auto same = above->held.find(folder->name);
+        return same == above->held.end() ||
                same->second != std::pair<uint64_t, int64_t>(folder->fileId, folder->modified);
     }
 };
@@ -137,19 +143,25 @@
     if (walkHook) engine->SetFolderOpened(walkHook(target));
     if (changed) {
         auto plan = std::make_shared<EnterPlan>();
-        plan->listed.emplace(std::u16string(), target->fileId);
         for (const ItemNode* folder : *changed) {
-            for (const ItemNode* at = folder; at && at != target; at = at->parent) {
-                if (!plan->listed.emplace(PathBelow(at, target), at->fileId).second) break;
+            ListedFolder* above = &plan->listed;
+            for (const ItemNode* at : WayDown(folder, target)) {
+                ListedFolder*& known = above->below[at->name];
+                if (!known) {
+                    plan->folders.emplace_back();
+                    known = &plan->folders.back();
+                    known->fileId = at->fileId;
+                }
+                above = known;
             }
         }
         // The subfolders each listed folder held, found from the top down.
-        std::vector<const ItemNode*> open = {target};
+        std::vector<std::pair<const ItemNode*, ListedFolder*>> open;
+        open.emplace_back(target, &plan->listed);
         while (!open.empty()) {
-            const ItemNode* folder = open.back();
+            const ItemNode* folder = open.back().first;
+            ListedFolder* listed = open.back().second;
             open.pop_back();
-            const std::u16string path = PathBelow(folder, target);
-            auto& names = plan->held[path];
             for (uint32_t i = 0; i < folder->childCount; ++i) {
                 const ItemNode* child = &folder->children[i];
                 if (!(child->flags & ITEM_FOLDER) || (child->flags & ITEM_REMOVED)) continue;
@@ -158,11 +170,9 @@
                 // folder: its tag may have changed, which no event names it
                 // for (changes in a folder left out tell its parent).
                 if (!(child->flags & (ITEM_UNREADABLE | ITEM_EXCLUDED)))
-                    names.emplace(child->name, std::pair<uint64_t, int64_t>(child->fileId, child->modified));
-                std::u16string below = path;
-                if (!below.empty()) below.push_back(u'/');
-                below += child->name;
-                if (plan->listed.count(below)) open.push_back(child);
+                    listed->held.emplace(child->name, std::pair<uint64_t, int64_t>(child->fileId, child->modified));
+                auto below = listed->below.find(child->name);
+                if (below != listed->below.end()) open.emplace_back(child, below->second);
             }
         }
         const ItemNode* top = &standIn;
